changedByWrites treats a SET that the device answered with an error as if it had taken effect, so a refused restore can look like a clean one. The result should name refused values apart from written ones, so that tests see what the device really took.

changedByWrites takes the last value each SET carried for an OID, compares it with the last value a read answered, and lists the OID when the two differ or when no read named it. The loop over setsOf(written) never looks at errorStatus, although the loop over the reads does check it. Suppose the device holds 1 for A, a SET of A=5 succeeds and a SET of A=1 is answered with an error status. Today last ends at 1, which equals the held value, so the result is empty and reads as a clean restore. The device really holds 5.

Simply skipping refused SETs would correct the comparison, but an object whose only SET was refused would then vanish from the result, and a test expecting no changes would pass without noticing the refusal. I therefore keep the refused value in its own map and add it to the text. The example becomes "A: held 1, written 5, refused 1". A lone refused SET of A=5 gives "A: held 1, refused 5", where today it gives "A: held 1, written 5". A later SET of the same OID that is not refused clears the refusal, because only the final state matters. The order stays that of the first SET, refused or not.

The test for refusal has to be errorStatus above 0, not merely different from 0. The journal uses -1 when no answer was sent, and that also covers a repeated request dropped as a duplicate, whose first copy may well have taken effect. Unanswered SETs therefore keep counting as written, as they do now. A refused SET whose value equals the held one is listed too, since the device did not accept it. One error status covers the whole request, so all varbinds of that SET count as refused, which fits SNMP's rule that a SET applies completely or not at all.

When no SET is answered with an error, the texts and their order stay the same. The LAN and SNTP page tests compare this result with exact lists, so any case there that provokes a refusal still has to be checked. A test should pin down the refused restore, the lone refusal, a refusal followed by a successful SET, and an unanswered SET.

@@ -2,7 +2,8 @@
  * Filters and formats the simulator's journal entries: SETs only, GETs naming one OID, the first
  * entry per request id, and SET varbinds as relative "oid=value" texts. changedByWrites compares
  * what successful reads answered with the last value each SET carried, octet strings as
- * hexadecimal digits, so that bytes a plain value text would hide still count.
+ * hexadecimal digits, so that bytes a plain value text would hide still count. A value the device
+ * refused with an error status is named apart from the written one.
  */
 #include "journal.h"
 
@@ -109,25 +110,39 @@
             for (const JournalVarbind& vb : entry.answer)
                 held.insert(vb.oid, bytesOf(vb));
     QMap<QString, QString> last;
+    QMap<QString, QString> refused;
     QStringList order;
     for (const JournalEntry& set : setsOf(written)) {
         for (const JournalVarbind& vb : set.varbinds) {
             // order keeps each OID at its first SET while last keeps its latest value: SETs A=1,
-            // B=2, A=3 give the order A, B with A at 3.
-            if (!last.contains(vb.oid))
+            // B=2, A=3 give the order A, B with A at 3. A value answered with an error goes to
+            // refused instead, until a later SET of the OID is not refused.
+            if (!last.contains(vb.oid) && !refused.contains(vb.oid))
                 order << vb.oid;
+            if (set.errorStatus > 0) {
+                refused.insert(vb.oid, bytesOf(vb));
+                continue;
+            }
             last.insert(vb.oid, bytesOf(vb));
+            refused.remove(vb.oid);
         }
     }
     QStringList changed;
     for (const QString& oid : order) {
-        const QString name = relativeOid(oid);
-        // An OID with no answer is always listed; one whose held value equals the last written
-        // value is not.
-        if (!held.contains(oid))
-            changed << name + QStringLiteral(": never read, written ") + last.value(oid);
-        else if (held.value(oid) != last.value(oid))
-            changed << name + QStringLiteral(": held ") + held.value(oid) + QStringLiteral(", written ") + last.value(oid);
+        // An OID with no answer or with a refused value is always listed; any other whose held
+        // value equals the last written value is not.
+        if (held.contains(oid) && !refused.contains(oid) && held.value(oid) == last.value(oid))
+            continue;
+        QString text = relativeOid(oid);
+        if (held.contains(oid))
+            text += QStringLiteral(": held ") + held.value(oid);
+        else
+            text += QStringLiteral(": never read");
+        if (last.contains(oid))
+            text += QStringLiteral(", written ") + last.value(oid);
+        if (refused.contains(oid))
+            text += QStringLiteral(", refused ") + refused.value(oid);
+        changed << text;
     }
     return changed;
 }
